When a packed-sample decoding test fails, its output is hard to use. Frames print as raw fractions, although the cases are written as signed bytes over 128, and nothing says where decoding first went wrong. A failing table case gives only its name, not the block it decoded. The empty-block test checks one of its two frames, and the cut-off deep tree checks only the written count, so a stray write can go unnoticed. Failures should point to the first wrong frame in the cases' own units, and those stray writes should be caught.

These tests compare decoded frames by handing two `std::vector<float>` objects to `EXPECT_EQ`. That is a correct check, but a poor report. The expected values are built by `frames_of` from signed integers, while a failure prints the floats that result from the division by 128. Whoever reads the failure has to multiply each number by 128 before it can be matched with the case.

The deep left tree shows this well. It expects `frames_of({1, 43}, 2)`. Suppose the decoder forgets to accumulate and gives 1 and then 42. GoogleTest then prints roughly `{ 0.0078125, 0.328125 }` against `{ 0.0078125, 0.3359375 }`. Nothing there says that the second frame is off by one step, or that 42 is exactly the value of the deepest node.

With the new comparison, the same fault reads: `d.frames differs from frames_of({1, 43}, 2) at 1 of 2 indexes, first at index 1: 42/128 instead of 43/128, after 1/128 at index 0`. This has everything needed to see that the node value arrived without the running sum. It also uses the numbers in which the expectation is written.

The first difference matters most because `loader/packed_sample.h` describes the frames as accumulated 8-bit deltas. One wrong delta usually makes the later frames wrong too, so a long list of mismatches is mostly an echo of the first one. I therefore report the first index, the value there, the value just before it, and how many indexes differ in total. The count still helps to tell an isolated wrong value from one that carries on through the sample.

I write the comparison as a GoogleTest predicate format, `same_frames`, used through `EXPECT_PRED_FORMAT2`. A loop with one `EXPECT_EQ` per frame would be shorter, but it would print a separate failure for each of those echoes and still show raw fractions. The predicate format also receives the argument expressions as text, so the message names what was compared. Extra context can still be streamed after it.

The check itself must not become weaker. `same_frames` first compares the sizes and fails if they differ, which also keeps the indexing safe. It then compares the elements with `==`, just as vector equality does. There is no tolerance, and a NaN counts as a difference, as it does today. The loop runs from the end to the start only so that `first` ends up holding the lowest differing index.

The marker for untouched output needs its own treatment. `kUnwritten` would print as a large multiple of 1/128 and look like a broken sample value. `frame_text` therefore returns `unwritten` for it. For any other value it prints the float multiplied by 128, without a cast to an integer, so a result that is not a whole number of steps stays recognisable as one. Default stream formatting is enough here, because the decoder is documented to produce a signed byte divided by 128.

In the table test, the case name is the only context a failure has. Some blocks come from a `BitWriter`, so their bytes are not written down anywhere that a reader could copy them from. I put the name and the block in a `SCOPED_TRACE`, with the bytes in hexadecimal and in stream order from `block_text`. Both checks in the loop body then carry the same context, and neither has to stream the name itself. The trace lives only for one iteration, so one case's block cannot leak into the next case's failure.

The empty-block test has a real gap besides its messages. It calls `unpack` twice on the same two-element array, first with a null pointer and then with a pointer to a byte but a byte count of 0. At the end it looks at `out[0]` only. If a faulty `unpack` stored 0.0 in `out[1]` and still returned 0, the test would pass. If `out[0]` were changed, the failure would not say which of the two calls did it.

I give each of the two inputs its own fresh output and a name, and compare both elements with `frames_of({}, 2)`. The stray 0.0 in the second element then fails with `first at index 1: 0/128 instead of unwritten, after unwritten at index 0`, followed by the name of the input. This expectation is safe, because the decoder's header promises that frames it does not write keep whatever the caller put there. The calls to `unpack` keep their arguments, apart from the output pointer, so the same two inputs stay covered.

The cut-off copy of the deep tree has a similar gap. Its comment says that no frame comes out, but the assertion reads only `written` from a temporary result and discards the frames. I keep the result in a variable, check the count as before, and also check that both output elements are still unwritten. The header says that a tree which uses the block up leaves no frame written, so this only asserts what the comment already claims.

The tree with pending right subtrees needs one more piece of information. There, index 3 of the result means little by itself, since it stands for whichever chain node the test picked in that position. I stream the `picks` array after the comparison, with a short sentence on how an index maps to a chain node. A failure at that index then leads directly to the right leaf that was read wrongly. Printing goes through `testing::PrintToString`, which handles arrays, so no formatting of my own is needed.

A failure can also come from the test input rather than from the decoder. `tree_that_uses_up_the_block` relies on its block having 16 bits, which is stated only in a comment. The node takes 9 bits, made of a 7-bit value and two flags, and the `bits` call adds 7, so the total is indeed 16. I assert that count where the block is built. If someone changes the input later, the failure then points at the block and not at `unpack`.

None of this needs anything from the decoder or from the shared test support. Apart from the existing `Bytes` type that `block_text` takes, the new helpers use only the standard library and GoogleTest, and they bring in `<iomanip>`, `<sstream>` and `<string>`. What has to be pinned down is already in the tests: the same written counts and the same exact frames, plus the elements that should have stayed untouched. To check the wording, it is enough to change one expected value locally and read the message, because a passing run never shows it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "loader/module.h"
@@ -35,6 +38,53 @@
     for (int v : values) out.push_back(static_cast<float>(v) / 128.0f);
     while (out.size() < total) out.push_back(kUnwritten);
     return out;
+}
+
+// A frame the way the cases are written: the accumulator value over 128, or "unwritten".
+std::string frame_text(float frame) {
+    if (frame == kUnwritten) return "unwritten";
+    std::ostringstream text;
+    text << frame * 128.0f << "/128";
+    return text.str();
+}
+
+// The bytes of a block in hexadecimal, in stream order.
+std::string block_text(const Bytes& block) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (i > 0) text << ' ';
+        text << std::setw(2) << static_cast<uint32_t>(block.data()[i]);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. Frames are accumulated deltas, so one wrong delta
+// spoils the frames after it too; the message therefore describes the first difference.
+testing::AssertionResult same_frames(const char* actual_expr, const char* expected_expr,
+                                     const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual_expr << " holds " << actual.size() << " frames, " << expected_expr
+               << " holds " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = actual.size(); i-- > 0;) {
+        if (actual[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " differs from " << expected_expr << " at " << differing << " of "
+            << actual.size() << " indexes, first at index " << first << ": "
+            << frame_text(actual[first]) << " instead of " << frame_text(expected[first]);
+    if (first > 0) {
+        failure << ", after " << frame_text(actual[first - 1]) << " at index " << first - 1;
+    }
+    return failure;
 }
 
 struct PackedCase {
@@ -76,6 +126,7 @@
 Bytes tree_that_uses_up_the_block() {
     BitWriter w;  // root and one leaf need 18 bits; the block has 16
     w.node(5, true, false).bits(0x7F, 7);
+    EXPECT_EQ(w.bit_count(), 16u);
     return w.bytes();
 }
 
@@ -98,17 +149,27 @@
     };
     for (const PackedCase& c : cases) {
         Decoded d = decode(c.block, c.frame_count);
-        EXPECT_EQ(d.written, c.written) << c.name;
-        EXPECT_EQ(d.frames, c.frames) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", block " + block_text(c.block));
+        EXPECT_EQ(d.written, c.written);
+        EXPECT_PRED_FORMAT2(same_frames, d.frames, c.frames);
     }
 }
 
 TEST(PackedSample, EmptyBlockWritesNothing) {
-    float out[2] = {kUnwritten, kUnwritten};
-    EXPECT_EQ(unpack(out, nullptr, 0, 2), 0u);
     const uint8_t byte = 0;
-    EXPECT_EQ(unpack(out, &byte, 0, 2), 0u);
-    EXPECT_EQ(out[0], kUnwritten);
+    const struct {
+        const char* name;
+        const uint8_t* bytes;
+    } blocks[] = {
+        {"null block", nullptr},
+        {"block of 0 bytes", &byte},
+    };
+    for (const auto& block : blocks) {
+        Decoded d{0, std::vector<float>(2, kUnwritten)};
+        d.written = unpack(d.frames.data(), block.bytes, 0, 2);
+        EXPECT_EQ(d.written, 0u) << block.name;
+        EXPECT_PRED_FORMAT2(same_frames, d.frames, frames_of({}, 2)) << block.name;
+    }
 }
 
 TEST(PackedSample, VeryDeepLeftTreeDecodesWithoutExhaustingTheStack) {
@@ -122,12 +183,14 @@
     for (uint32_t i = 0; i + 1 < kNodes; ++i) w.bit(0);
     Decoded d = decode(w.bytes(), 2);
     EXPECT_EQ(d.written, 2u);
-    EXPECT_EQ(d.frames, frames_of({1, 43}, 2));
+    EXPECT_PRED_FORMAT2(same_frames, d.frames, frames_of({1, 43}, 2));
 
     // The same tree cut off halfway: it does not fit, so no frame comes out.
     Bytes half = w.bytes();
     half.vector().resize(half.size() / 4);
-    EXPECT_EQ(decode(half, 2).written, 0u);
+    Decoded cut = decode(half, 2);
+    EXPECT_EQ(cut.written, 0u);
+    EXPECT_PRED_FORMAT2(same_frames, cut.frames, frames_of({}, 2));
 }
 
 TEST(PackedSample, DeepTreeWithPendingRightSubtreesKeepsPreOrder) {
@@ -152,7 +215,9 @@
     w.bits(0, 8);
     Decoded d = decode(w.bytes(), 5);
     EXPECT_EQ(d.written, 5u);
-    EXPECT_EQ(d.frames, want);
+    EXPECT_PRED_FORMAT2(same_frames, d.frames, want)
+        << "index i is the right leaf of chain node picks[i], picks = "
+        << testing::PrintToString(picks);
 }
 
 TEST(PackedSample, UnwrittenFramesOfAPackedSampleAreSilence) {
